A chart series that gathers many stores is plotted from a row of SUM formulas under the chart, and each formula names its cells one by one. Spreadsheet programs accept at most 255 arguments in a SUM and 8,192 characters in a formula, but the chart sheet ignores both limits, so a report with several hundred stores can yield a formula they refuse. Such a series should be summed through intermediate rows, labelled with the series name and a number, with its plotted row adding them up. Series that fit comfortably in one formula should keep their single row.

A series with several runs of cells cannot be plotted from the table directly, so addChartSheet writes a helper row for it: the series name in column 0, then one SUM formula per category. The chart then plots that row. The formula is built by collecting one cell from each run, sorting the cells, merging neighbours and joining the resulting terms with commas.

The cause of the problem is that join. All terms go into a single "=SUM(...)" string, however many there are. Merging only helps for cells of one column in consecutive rows. When each run lies along a column of its own, the cells for one category share a row and sit in different columns, so none of them merge and every run costs one argument.

Take 300 runs in 300 different columns and a table sheet called Data. Under the present lines, each category gets one formula with 300 arguments, 45 more than the 255 a SUM may have. Nothing in the code that builds the string compares it with a limit. I expect the library to write it as given, so the trouble probably appears only when a user opens the workbook.

The length limit can be hit first. With a table sheet name of 31 characters, the quoted prefix is 34 characters, and a term such as $AB$12345:$AB$12350 brings it to 53. Two hundred such terms with their commas come to 10,805 characters including "=SUM(" and the closing parenthesis. That is well over 8,192, although 200 arguments would be allowed. Both limits therefore have to be checked.

One alternative is to nest, as in SUM(SUM(...),SUM(...)). That solves the argument count but not the length, since all the references still sit in one cell. Another is to merge along rows as well as columns. That would shorten the example with 300 columns, but only when the columns are adjacent, and it would also rewrite formulas that are fine today. Neither bounds the formula in general.

Spreading the terms over several rows does bound it. Each intermediate row holds a share of the terms, and a final row adds up the intermediate rows above it. The chart plots only the final row. It still follows a figure that the user changes in the table, because the chain of formulas is live from end to end.

I split the work into small functions. sumTerms sorts and merges the cells exactly as the present loop does, but it also keeps what each term adds up to. sumFormulas packs the terms in order and starts a new formula when the current one already has 255 arguments or would pass 8,000 characters. I choose 8,000 rather than 8,192 to leave a margin, because programs may differ in whether they count the equals sign.

With the 300 columns, sumFormulas gives two formulas per category, one with 255 terms and one with 45. If helperRow is 32 at that point, sheet rows 33 and 34 hold the two parts, and row 35 holds =SUM($B$33:$B$34) in the first category's column. With the 200 long terms, the split falls after 148 terms and leaves 52 for the second row, both safely under the length limit.

The stored results need care, because they are what a program shows before it recalculates. Each intermediate cell needs the sum of its own terms only, so the test for whether a cell counts as a number moves into writtenFigure, and both the total and the terms use it. The plotted row keeps the total accumulated in run order, as now. Adding doubles in sorted order could change the last digits for series that have no problem today.

Categories do not have to split equally. Runs may be shorter than the category range, and the merging and the reference lengths vary from one position to the next. The number of intermediate rows is therefore the largest number of formulas any category needs, and a category with fewer leaves its remaining cells empty. The final SUM ignores empty cells, so the same range works in every column.

When no category needs more than one formula, no intermediate row is written. The name, the formula text and the stored result are then the same as before. This includes a position that no run reaches: sumFormulas always returns at least one formula, so that cell still gets =SUM(), as the present code writes. I leave that case alone, because it is a separate question.

Row order matters here, since the workbook is written in constant memory and a row must be complete before the next one begins. That is why all formulas of a series are computed first and written afterwards, row by row, with helperRow moving past each intermediate row. After the final row, the existing increment prepares the next series. The range and the name reference use helperRow once it has reached the final row, so they need no change.

I give the intermediate cells no number format. The program also builds a workbook just for chart sheets, with the sheet names of another workbook reserved, and probably carries those sheets over into that one. A style number might not mean the same thing there. The labels are the series name followed by a number in parentheses, so a reader can see which rows belong together. A failed formula write raises the same message as before, whichever row it is in.

A test should build a chart whose series has 300 runs in separate columns and read the chart sheet back. It should find two numbered rows whose formulas have 255 and 45 arguments, a final row that sums them with the full total stored, and a chart series that refers to that final row. A second case with a long sheet name should check that no formula passes 8,000 characters. A third, with two or three runs, should pin the single row and its formula as they are today. A second gathered series in the same chart should start below the first one's final row.

@@ -3,7 +3,8 @@
  * writer is opened on a path and gets sheets added, their names reserved or made unique. Cells are
  * written row by row as text, or as numbers when the text reads back as a number in one of a few
  * formats. Chart sheets plot ranges of a table sheet and add rows of sums for series spread over
- * several runs. close writes the file, reopens it to move series marked for a secondary axis into
+ * several runs, in more than one row where a single formula would grow too large. close writes the
+ * file, reopens it to move series marked for a secondary axis into
  * a line chart of their own, and reads the first sheet's row numbers back to catch rows lost while
  * writing.
  */
@@ -138,6 +139,51 @@
     return formula;
 }
 
+// What one SUM formula may hold: the spreadsheet programs take at most 255 arguments and 8,192
+// characters. The length stays a little below that.
+constexpr int kSumArguments = 255;
+constexpr qsizetype kFormulaLength = 8000;
+
+// One argument of a SUM, a cell or a run of cells of one column, and what its figures add up to.
+struct SumTerm
+{
+    QString reference;
+    double sum = 0;
+};
+
+// A formula and the result stored with it.
+struct SumFormula
+{
+    QString text;
+    double result = 0;
+};
+
+// The formulas that together sum terms: as few as the limits above allow, and at least one.
+std::vector<SumFormula> sumFormulas(const std::vector<SumTerm> &terms)
+{
+    const QString opening = QStringLiteral("=SUM(");
+    std::vector<SumFormula> formulas;
+    formulas.push_back(SumFormula {opening, 0});
+    int arguments = 0;
+    for (const SumTerm &term : terms) {
+        // The 2 stands for the comma before the term and the closing parenthesis.
+        if (arguments == kSumArguments
+            || formulas.back().text.size() + term.reference.size() + 2 > kFormulaLength) {
+            formulas.push_back(SumFormula {opening, 0});
+            arguments = 0;
+        }
+        SumFormula &formula = formulas.back();
+        if (arguments > 0)
+            formula.text += QLatin1Char(',');
+        formula.text += term.reference;
+        formula.result += term.sum;
+        ++arguments;
+    }
+    for (SumFormula &formula : formulas)
+        formula.text += QLatin1Char(')');
+    return formulas;
+}
+
 uint8_t chartType(ReportChart::Kind kind)
 {
     // Gives only the chart's base type: ColumnAndLine starts as plain columns, and addSecondAxes
@@ -191,6 +237,48 @@
             return &form;
     }
     return nullptr;
+}
+
+// What a cell of the table adds to a SUM over it: its figure when it lies inside the grid and is
+// written as a number, else 0.
+double writtenFigure(const Grid &grid, QPoint cell)
+{
+    double value = 0;
+    if (cell.y() < grid.rowCount() && cell.x() < grid.columnCount()
+        && figureForm(workbookCellText(grid.text(cell.y(), cell.x())).toString(), value))
+        return value;
+    return 0;
+}
+
+// The arguments of a SUM over cells of the grid, which tableSheet holds rowOffset rows lower.
+std::vector<SumTerm> sumTerms(std::vector<QPoint> cells, const Grid &grid,
+                              const QString &tableSheet, int rowOffset)
+{
+    // Sorted by column, then row, so cells of one column in consecutive rows sit together and
+    // merge into one range below.
+    std::sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    std::vector<SumTerm> terms;
+    // For example, B3, B4, B5 and D3 give the terms $B$3:$B$5 and $D$3, after rowOffset, each
+    // prefixed with the table's sheet.
+    for (size_t from = 0; from < cells.size();) {
+        size_t to = from;
+        while (to + 1 < cells.size() && cells[to + 1].x() == cells[from].x()
+               && cells[to + 1].y() == cells[to].y() + 1)
+            ++to;
+        SumTerm term;
+        term.reference = sheetPrefix(tableSheet)
+            + cellReference(cells[from].y() + rowOffset, cells[from].x());
+        if (to > from)
+            term.reference += QLatin1Char(':')
+                + cellReference(cells[to].y() + rowOffset, cells[to].x());
+        for (size_t i = from; i <= to; ++i)
+            term.sum += writtenFigure(grid, cells[i]);
+        terms.push_back(std::move(term));
+        from = to + 1;
+    }
+    return terms;
 }
 
 // One axis of a chart's plot area, as the spreadsheet programs write it:
@@ -469,12 +557,15 @@
                     + cellReference(series.nameCell->y() + rowOffset, series.nameCell->x());
         } else {
             // A row of sums, each over the runs of consecutive rows that
-            // hold the cell of every part.
+            // hold the cell of every part. Where one formula cannot name
+            // them all, numbered rows of partial sums come before it.
             if (helperRow == kHelperRow) {
                 x.worksheet_write_string(sheet, kHelperRow - 1, 0, "圖表資料", nullptr);
             }
-            x.worksheet_write_string(sheet, static_cast<lxw_row_t>(helperRow), 0,
-                                     series.name.toUtf8().constData(), nullptr);
+            // Worked out for all categories first: the rows must be written one after another.
+            std::vector<double> sums;
+            std::vector<std::vector<SumFormula>> formulas;
+            size_t formulaRows = 1;
             for (int i = 0; i < count; ++i) {
                 std::vector<QPoint> cells;
                 double sum = 0;
@@ -484,51 +575,57 @@
                         continue;
                     const QPoint cell = run.cell(i);
                     cells.push_back(cell);
-                    // What the formula sums: the cells written as numbers.
-                    double value = 0;
-                    // The cached sum counts only cells inside the grid that pass the figure test,
-                    // which are the cells written as numbers. So the value shown before any
-                    // recalculation matches the formula.
-                    if (cell.y() < grid.rowCount() && cell.x() < grid.columnCount()
-                        && figureForm(workbookCellText(grid.text(cell.y(), cell.x())).toString(),
-                                      value))
-                        sum += value;
+                    // The cached sum counts only the cells written as numbers, as the formula
+                    // does. So the value shown before any recalculation matches the formula.
+                    sum += writtenFigure(grid, cell);
                 }
-                // Sorted by column, then row, so cells of one column in consecutive rows sit
-                // together and merge into one range below.
-                std::sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) {
-                    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-                });
-                QStringList terms;
-                // For example, B3, B4, B5 and D3 give the terms $B$3:$B$5 and $D$3, after
-                // rowOffset, each prefixed with the table's sheet.
-                for (size_t from = 0; from < cells.size();) {
-                    size_t to = from;
-                    while (to + 1 < cells.size() && cells[to + 1].x() == cells[from].x()
-                           && cells[to + 1].y() == cells[to].y() + 1)
-                        ++to;
-                    QString term = sheetPrefix(tableSheet)
-                        + cellReference(cells[from].y() + rowOffset, cells[from].x());
-                    if (to > from)
-                        term += QLatin1Char(':')
-                            + cellReference(cells[to].y() + rowOffset, cells[to].x());
-                    terms << term;
-                    from = to + 1;
-                }
-                const QByteArray formula
-                    = (QStringLiteral("=SUM(") + terms.join(u',') + u')').toUtf8();
+                sums.push_back(sum);
+                formulas.push_back(
+                    sumFormulas(sumTerms(std::move(cells), grid, tableSheet, rowOffset)));
+                formulaRows = std::max(formulaRows, formulas.back().size());
+            }
+            // Both write to the current helper row.
+            const auto writeLabel = [&](const QString &label) {
+                x.worksheet_write_string(sheet, static_cast<lxw_row_t>(helperRow), 0,
+                                         label.toUtf8().constData(), nullptr);
+            };
+            const auto writeSum = [&](size_t category, const QString &formula, double sum) {
                 // The computed sum is stored as the formula's result, so the chart shows values
                 // without a recalculation.
                 const lxw_error error = x.worksheet_write_formula_num(
-                    sheet, static_cast<lxw_row_t>(helperRow), static_cast<lxw_col_t>(i + 1),
-                    formula.constData(), nullptr, sum);
+                    sheet, static_cast<lxw_row_t>(helperRow), static_cast<lxw_col_t>(category + 1),
+                    formula.toUtf8().constData(), nullptr, sum);
                 if (error != LXW_NO_ERROR)
                     throwWorkbookFailure(QStringLiteral("Cannot write the sums of %1 on %2")
                                              .arg(series.name, sheetName),
                                          error);
+            };
+            const int firstPart = helperRow;
+            if (formulaRows > 1) {
+                for (size_t part = 0; part < formulaRows; ++part) {
+                    writeLabel(series.name + QStringLiteral(" (%1)").arg(part + 1));
+                    for (size_t i = 0; i < formulas.size(); ++i) {
+                        // A category that needs fewer formulas leaves its cell empty.
+                        if (part < formulas[i].size())
+                            writeSum(i, formulas[i][part].text, formulas[i][part].result);
+                    }
+                    ++helperRow;
+                }
             }
-            // The series then plots the helper row, columns 1 to count, and is named by the cell
-            // that holds its name.
+            writeLabel(series.name);
+            for (size_t i = 0; i < formulas.size(); ++i) {
+                QString formula = formulas[i].front().text;
+                // After rows of partial sums, the row adds up those instead.
+                if (formulaRows > 1) {
+                    const int column = static_cast<int>(i) + 1;
+                    formula = QStringLiteral("=SUM(") + cellReference(firstPart, column)
+                        + QLatin1Char(':') + cellReference(helperRow - 1, column)
+                        + QLatin1Char(')');
+                }
+                writeSum(i, formula, sums[i]);
+            }
+            // The series then plots this last helper row, columns 1 to count, and is named by the
+            // cell that holds its name.
             values = rangeFormula(sheetName, GridRange::row(helperRow, 1, count), 0);
             name = QLatin1Char('=') + sheetPrefix(sheetName) + cellReference(helperRow, 0);
             ++helperRow;
